The start-up benchmark has a target of under 300 ms, but it is stated only in a comment, so whoever reads the results has to remember it and compare by hand. The output should itself say when a driver's mean start misses the target.

The target of under 300 ms exists only as prose in the header comment. The benchmark reports `total_ms`, the mean of init plus the first frame, and then labels the row with the video driver's name alone. A run that meets the target and one that misses it therefore look alike except for one number among several counters. A slow start-up is easy to overlook unless the reader already knows the limit.

I put the limit in a constant and let the row's label carry the verdict, because the label is the text already attached to each driver's result. Another counter holding the target or the margin would still leave a number to interpret. Calling `SkipWithError` on a miss would be too harsh: a slow or busy machine would turn a valid measurement into an error. The verdict has to use the same mean that `total_ms` reports, so I compute that value once and use it for both. The counters keep their names and values.

The word "under" decides the boundary: a mean of exactly 300 ms misses the target, so the comparison is `>=`. As an example, take five iterations of the `dummy` driver with a summed `total` of 1,600,000,000 ns. `runs` is 5,000,000, so `total_ms` is 320. Today the label is `dummy`; with the change it becomes `dummy (misses the 300 ms target)`. With a sum of 1,250,000,000 ns the mean is 250 and the label stays `dummy`.

The one visible difference is the longer label on a missed target, so a script that matches the label exactly would have to allow for the suffix; whether one exists still has to be checked. Real timings vary between machines, so a test should not run the benchmark and expect a verdict. What is worth pinning down is the text for means just below, at and above 300 ms. The suffix takes its number from the constant, so a later change of target cannot leave the label out of date, though the figure in the header comment must be updated with it.

@@ -1,7 +1,8 @@
 // Start-up of the game in-process: App::init on the shipped assets plus the
 // first frame, with a headless video driver and the dummy audio driver. The
 // counters split it into the phases App records (milliseconds, the mean per
-// start); "total" is init plus the first frame. Target: under 300 ms.
+// start); "total" is init plus the first frame. Target: under 300 ms
+// (kTargetMilliseconds); the label says so when the mean misses it.
 // Settings, the accounts database and the log go to the scratch home that
 // the benchmarks' main sets up.
 #include "app/App.h"
@@ -16,6 +17,17 @@
 
 constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr const char* kVideoDrivers[] = {"offscreen", "dummy"};
+// The mean of init plus the first frame has to stay under this.
+constexpr int kTargetMilliseconds = 300;
+
+// The video driver's name, with a remark when the mean start misses the target.
+std::string startupLabel(const char* driver, double totalMs) {
+    std::string label = driver;
+    if (totalMs >= kTargetMilliseconds) {
+        label += " (misses the " + std::to_string(kTargetMilliseconds) + " ms target)";
+    }
+    return label;
+}
 
 std::filesystem::path shippedAssets() {
     std::error_code ec;
@@ -68,8 +80,9 @@
     state.counters["sprites_ms"] = static_cast<double>(sum.spriteBuild) / runs;
     state.counters["audio_ms"] = static_cast<double>(sum.audioContent) / runs;
     state.counters["rest_ms"] = static_cast<double>(sum.rest) / runs + frames / runs;
-    state.counters["total_ms"] = total / runs;
-    state.SetLabel(driver);
+    const double totalMs = total / runs;
+    state.counters["total_ms"] = totalMs;
+    state.SetLabel(startupLabel(driver, totalMs));
 }
 BENCHMARK(BM_StartupToFirstFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
